When an order-print event is reported again and a printer that failed before now prints its lines, the earlier failure keeps waiting for the operator, who may print the order twice. Such a waiting failure should end as printed together with the new result.

updatePrintEventResult takes the outcome of an event, replaces its stored lines with the three lists and passes the failures on to recordFailures, all in one transaction. The successes only become lines. Nothing here looks at whether a printer among them has a failure still waiting from an earlier report of the same event. The lines then say the order was printed while the failure still asks the operator to act on it. A print job that runs again for a stored event is probably how a second report arises.

Take event E1 with line L1 on printer P1. A first call with L1 among the failures leaves E1_P1 waiting. A second call with L1 among the successes stores the line as printed, but today E1_P1 is still waiting. With the new code, E1_P1 gets the resolution "impressa" and the current time in that second call. If the second call has L1 as a success and L2 as a failure, both on P1, then P1 has not printed everything and E1_P1 must keep waiting. So I collect the printers of the successes and take out those that also appear among the failures. Lines without a printer are skipped in both lists, since there is no printer to match.

I collect the printers at the top because successes is moved into linhas straight afterwards. Deriving them from the stored success column would also be possible, but the parameters already say which lines printed, without relying on a flag in each entity. Calling resolveFailure is not suitable: it returns a task of its own, while this ending belongs in the same transaction as the lines. Updating through falhaImpressao() with the id from falhaId keeps it there, and the condition on resolucao leaves a failure that was already dismissed or printed untouched. No user took part, so I set no user on the failure.

One effect for callers is that a later attempt to dismiss or resolve such a failure finds it no longer waiting. It still has to be checked that the reprint service does not report through this method before it resolves a failure itself, because the operator's name would then not be recorded. Tests should pin down the failure followed by a success on the same printer, the mixed result that keeps the failure waiting, a success on another printer that leaves it alone, and a dismissed failure that stays dismissed.

@@ -305,6 +305,15 @@
                                                                    QString eventId,
                                                                    std::vector<ProdutoPrintingEntity> failures,
                                                                    std::vector<ProdutoPrintingEntity> semImpressora) {
+    // The printers that printed all they were given: among the successes and not among the failures.
+    // Collected first, as the successes are moved from below.
+    QSet<QString> impressorasOk;
+    for (const ProdutoPrintingEntity &linha : successes) {
+        if (linha.impressoraId) impressorasOk.insert(*linha.impressoraId);
+    }
+    for (const ProdutoPrintingEntity &linha : failures) {
+        if (linha.impressoraId) impressorasOk.remove(*linha.impressoraId);
+    }
     std::vector<ProdutoPrintingEntity> linhas = std::move(successes);
     // Copied, not moved: the failures are recorded for the operator after the lines are written.
     linhas.insert(linhas.end(), failures.begin(), failures.end());
@@ -319,6 +328,15 @@
         deleteChildrenByJobIds(c, QStringLiteral("?"), {eventId});
         insertLines(c, eventId, linhas);
         recordFailures(c, eventId, failures);
+        // A failure still waiting from an earlier report ends as printed, with no user, once its printer
+        // has printed the event. One already ended keeps its ending.
+        FalhaImpressaoCompanion fim;
+        fim.resolucao = std::optional<QString>(QStringLiteral("impressa"));
+        fim.dataResolucao = std::optional<QDateTime>(QDateTime::currentDateTime());
+        for (const QString &impressoraId : impressorasOk) {
+            m_db->falhaImpressao().update(c, fim, QStringLiteral("id = ? AND resolucao IS NULL"),
+                                          {falhaId(eventId, impressoraId)});
+        }
     });
 }
 
